The decode tests spell out the corpus path and the library's reference decode in full wherever they need them, and the native-samples test carries its own bit unpacking in the middle of its checks. Only the first test checks that the reference decode succeeded, so elsewhere a broken reference looks like a fault in the tool. Please remove this repetition and make the native test read as a plain comparison. Every failed reference decode should be reported with its path and error, and a sample mismatch below 8 bits should not stop the remaining native cases. All existing comparisons must stay.

The tests, except ABadFileLeavesNoOutput, all follow one pattern: build a path below pngsuite/, run the tool, and compare its samples with what the library decodes from the same file. The first and last ingredients of that pattern are written out each time. The expression corpus("pngsuite/...png") or its concatenated form appears ten times, and lumora_test::decode_png(read_file(...), Mode::...) appears nine times. None of these repetitions carries information beyond the file name and the mode, so they hide the part of each line that matters.

The repetition also has a practical cost. Decoded has an ok member and an error message, but only PamIsTheLibrarysRgbaDecode looks at ok. The comment there gives the right reason: without a good reference, the comparisons say nothing about the tool. That reason applies equally to the Raw decodes in the other tests, which use pixels straight away. Because each call is written separately, each one would need its own check, and the others simply do not have it.

Take the gamma case as an example. If the Raw decode of basn0g08 failed and left g.pixels empty, EXPECT_EQ(same.samples, g.pixels) would fail with a full vector on one side and an empty one on the other. That reads as if the tool had written wrong samples. The following loop runs over g.pixels.size(), so it would run zero times and the brightness check would be skipped without a word. Nothing in the output would mention the error that the library raised.

With the reference decode behind one function, library_decode, the same situation first produces a failure from EXPECT_TRUE(ref.ok), with the path and ref.error in its message. The vector comparison still fails afterwards, but the reader now knows where to look. When the decode succeeds, the function returns exactly the Decoded that decode_png gives today, so every existing comparison receives the same values.

I use EXPECT and not ASSERT inside library_decode because gtest's ASSERT macros return without a value, and this function has to return a Decoded. The consequence is that the caller carries on after a failed decode. A caller that indexes into the pixels on the strength of the reference therefore still needs its own ASSERT_TRUE. The first test already has one, and I keep it there even though a failure would then be reported twice, because it is what stops the test.

The path helper, suite_file, takes the bare name and adds the folder and the extension. The two table-driven tests already hold their names in that form, as const char pointers, and these convert to std::string without further work. The resulting string is the same as before. That matters in ABadFileLeavesNoOutput, where the path is part of the expected error text: the expected message is built from in, and in is also the argument passed to the tool.

The second awkward spot is the sample check in NativeKeepsTheFilesSamples. It branches on raw.bit_depth. From 8 bits up it compares two vectors, and below that it walks over pam.samples, derives x and y from the running index, picks a byte out of the packed row, shifts and masks it, and asserts on each value. The assertion is buried in arithmetic that only describes how the reference is stored. Both branches ask the same question, namely whether the PAM holds the file's samples.

I therefore separate the conversion from the comparison. pam_samples_of turns a Raw decode into the bytes that a PAM of the same depth should hold: raw.pixels unchanged from 8 bits up, and one byte per sample below that. The test then needs a single EXPECT_EQ for every case. Since the helper builds its result from raw alone, it does not depend on the tool's output, and two nested loops over y and x can replace the division and remainder on i.

A small example shows that the arithmetic is unchanged. Suppose a 2-bit image has width 5, height 2 and rowbytes 2, with rows 0x1B 0x80 and 0xE4 0x40. For i = 5 the present code gets x = 0 and y = 1, reads pixels[2], which is 0xE4, shifts by 6 and masks with 3, giving 3. The helper reaches the same byte at y = 1, x = 0 and also gives 3. Over both rows it yields 0, 1, 2, 3, 2 and then 3, 2, 1, 0, 1.

The present size assertion, pam.samples.size() against width times height, is not lost. The helper produces exactly width times height samples below 8 bits, and comparing two vectors compares their lengths first. A PAM with nine samples in the example above fails against the ten expected ones, and so does one with eleven. I keep the note that one sample per pixel is enough, because the loop relies on it and it would be wrong for a packed format with several channels.

Two things change in how a mismatch below 8 bits is reported. The present ASSERT_EQ names the index of the first wrong sample and then leaves the test, so the cases after it are not compared. The vector comparison prints both vectors and the file name but no index, and the loop goes on to the next case. I accept the loss of the index, since these cases then behave like those of 8 bits and more, and knowing which formats are affected usually says more than one position does.

There is one new place where a bad reference would do harm. pam_samples_of indexes raw.pixels from the width, height and rowbytes in the Decoded, and after a failed decode those fields may not match the length of pixels. The present loop has the same weakness, because its size assertion only guards pam.samples. I add ASSERT_TRUE(raw.ok) directly after the reference decode in the native test, so the conversion never runs on an incomplete result.

I considered making the helpers members of the Decode fixture next to decode_to. That function needs dir, though, while these three use no fixture state, so free functions in the anonymous namespace say more about what they depend on. I also considered putting them in the shared test headers. Other tool tests could perhaps use them, but that would touch more than this file needs, and the PAM conversion is specific to what decode writes.

As the subject here is itself a test, no further test is needed. What has to hold is that every former comparison still exists with the same two operands, and that the raw output check still compares against the packed pixels and not the unpacked ones. The additional ok checks should pass as things stand: the comparisons already rely on these decodes delivering complete pixels, which a failed decode would probably not do. A run of the whole Decode fixture would show that.

@@ -36,13 +36,48 @@
     ScratchDir dir;
 };
 
+// Path of a file of the pngsuite folder, given its name without the extension.
+std::string suite_file(const std::string &name) { return corpus("pngsuite/" + name + ".png"); }
+
+// The library's own decode of a file, which the tool's output is compared with. A failed decode
+// is reported here with its error, so that it is not taken for a fault of the tool. The check is
+// EXPECT for the same reason as in decode_to; a caller that cannot go on tests ok itself.
+Decoded library_decode(const std::string &path, Mode mode) {
+    Decoded ref = lumora_test::decode_png(read_file(path), mode);
+    EXPECT_TRUE(ref.ok) << path << ": " << ref.error;
+    return ref;
+}
+
+// The samples of a successful raw decode as a PAM of the same bit depth holds them. From 8 bits
+// up each sample fills whole bytes in both places, and the rows are taken as they are. Below that
+// the PAM has one byte per sample, while the library's rows are packed.
+std::vector<unsigned char> pam_samples_of(const Decoded &raw) {
+    if (raw.bit_depth >= 8) return raw.pixels;
+    std::vector<unsigned char> samples;
+    unsigned d = (unsigned)raw.bit_depth;
+    // One sample per pixel is enough here, since PNG allows fewer than 8 bits only for gray and
+    // palette images.
+    for (size_t y = 0; y < raw.height; ++y) {
+        for (size_t x = 0; x < raw.width; ++x) {
+            // Each packed row starts on a new byte, hence the step by rowbytes and not by a
+            // running bit count.
+            unsigned byte = raw.pixels[y * raw.rowbytes + x * d / 8];
+            // The leftmost pixel sits in the highest bits. With d = 2 and x = 5 the sample starts
+            // at bit 10, which is byte 1, bit 2 from the top: the shift is 8 - 2 - 2 = 4 and the
+            // mask is 3.
+            samples.push_back((unsigned char)((byte >> (8 - d - (x * d) % 8)) & ((1u << d) - 1)));
+        }
+    }
+    return samples;
+}
+
 // Default layouts: PAM gives what the library's RGBA read gives, PPM and PGM
 // the matching layouts, for files of every colour type.
 TEST_F(Decode, PamIsTheLibrarysRgbaDecode) {
     for (const char *name : {"basn0g01", "basn0g16", "basn2c16", "basn3p02", "basi4a08",
                              "basn6a16", "tbrn2c08", "tbbn3p08"}) {
-        std::string in = corpus(std::string("pngsuite/") + name + ".png");
-        Decoded ref = lumora_test::decode_png(read_file(in), Mode::Rgba8);
+        std::string in = suite_file(name);
+        Decoded ref = library_decode(in, Mode::Rgba8);
         // Without a good reference the comparisons below would say nothing about the tool.
         ASSERT_TRUE(ref.ok) << name;
         Pam pam = decode_to(in, "out.pam", {});
@@ -67,56 +102,37 @@
     } cases[] = {{"basn0g02", 1, 3}, {"basn0g16", 1, 65535}, {"basn4a16", 2, 65535},
                  {"basi2c08", 3, 255}, {"basn3p04", 1, 15}};
     for (const Case &c : cases) {
-        std::string in = corpus(std::string("pngsuite/") + c.name + ".png");
-        Decoded raw = lumora_test::decode_png(read_file(in), Mode::Raw);
+        std::string in = suite_file(c.name);
+        Decoded raw = library_decode(in, Mode::Raw);
+        // pam_samples_of indexes the rows by the sizes in raw, so it needs a complete decode.
+        ASSERT_TRUE(raw.ok) << c.name;
         Pam pam = decode_to(in, "out.pam", {"--native"});
         EXPECT_EQ(pam.depth, c.depth) << c.name;
         EXPECT_EQ(pam.maxval, c.maxval) << c.name;
-        // From 8 bits up each sample fills whole bytes in both places, and the rows can be
-        // compared as they are.
-        if (raw.bit_depth >= 8) {
-            EXPECT_EQ(pam.samples, raw.pixels) << c.name;
-        } else {  // one byte per sample here, packed in the library's rows
-            // Guards the indexing below. One sample per pixel is enough here, since PNG allows
-            // fewer than 8 bits only for gray and palette images.
-            ASSERT_EQ(pam.samples.size(), (size_t)raw.width * raw.height);
-            int d = raw.bit_depth;
-            for (size_t i = 0; i < pam.samples.size(); ++i) {
-                size_t x = i % raw.width, y = i / raw.width;
-                // Each packed row starts on a new byte, hence the step by rowbytes and not by a
-                // running bit count.
-                unsigned byte = raw.pixels[y * raw.rowbytes + x * d / 8];
-                // The leftmost pixel sits in the highest bits. With d = 2 and x = 5 the sample
-                // starts at bit 10, which is byte 1, bit 2 from the top: the shift is 8 - 2 - 2 =
-                // 4 and the mask is 3. The shift binds tighter than the &, so the mask is applied
-                // last.
-                unsigned v = byte >> (8 - d - (x * d) % 8) & ((1u << d) - 1);
-                ASSERT_EQ(pam.samples[i], v) << c.name << " sample " << i;
-            }
-        }
+        EXPECT_EQ(pam.samples, pam_samples_of(raw)) << c.name;
     }
     // Raw output keeps the rows as stored.
-    std::string in = corpus("pngsuite/basn0g02.png");
+    std::string in = suite_file("basn0g02");
     RunResult r = run_lumora({"decode", in, "-o", dir / "out.raw"});
     ASSERT_EQ(r.status, 0) << r.err;
     // No header and no unpacking: this 2-bit file keeps four samples to a byte, unlike the PAM
     // above.
-    EXPECT_EQ(read_file(dir / "out.raw"), lumora_test::decode_png(read_file(in), Mode::Raw).pixels);
+    EXPECT_EQ(read_file(dir / "out.raw"), library_decode(in, Mode::Raw).pixels);
 }
 
 TEST_F(Decode, PpmAndPgmTakeTheLayoutsThatFit) {
-    std::string rgb = corpus("pngsuite/basn2c08.png");
-    Decoded ref = lumora_test::decode_png(read_file(rgb), Mode::Raw);
+    std::string rgb = suite_file("basn2c08");
+    Decoded ref = library_decode(rgb, Mode::Raw);
     Pam ppm = decode_to(rgb, "out.ppm", {});
     EXPECT_EQ(ppm.magic, "P6");
     // The source is already 8-bit RGB, so PPM needs no conversion and the samples equal the raw
     // rows.
     EXPECT_EQ(ppm.samples, ref.pixels);
 
-    std::string gray = corpus("pngsuite/basn0g08.png");
+    std::string gray = suite_file("basn0g08");
     Pam pgm = decode_to(gray, "out.pgm", {});
     EXPECT_EQ(pgm.magic, "P5");
-    EXPECT_EQ(pgm.samples, lumora_test::decode_png(read_file(gray), Mode::Raw).pixels);
+    EXPECT_EQ(pgm.samples, library_decode(gray, Mode::Raw).pixels);
 
     // Colour to gray: every gray sample lies between its pixel's smallest
     // and largest component.
@@ -141,8 +157,8 @@
 }
 
 TEST_F(Decode, RequestsChangeTheSamples) {
-    std::string alpha16 = corpus("pngsuite/basn6a16.png");
-    Decoded raw = lumora_test::decode_png(read_file(alpha16), Mode::Raw);
+    std::string alpha16 = suite_file("basn6a16");
+    Decoded raw = library_decode(alpha16, Mode::Raw);
 
     Pam keep = decode_to(alpha16, "k.pam", {"--16"});
     EXPECT_EQ(keep.maxval, 65535u);
@@ -163,11 +179,11 @@
 
     // Composed onto pure red: fully transparent pixels become red, opaque
     // ones keep their colour.
-    std::string keyed = corpus("pngsuite/tbrn2c08.png");
+    std::string keyed = suite_file("tbrn2c08");
     Pam composed = decode_to(keyed, "c.ppm", {"--background", "ff0000"});
     // The RGBA decode supplies the alpha that the composed PPM no longer has, and so tells which
     // rule applies to each pixel.
-    Decoded rgba8 = lumora_test::decode_png(read_file(keyed), Mode::Rgba8);
+    Decoded rgba8 = library_decode(keyed, Mode::Rgba8);
     size_t transparent = 0, opaque = 0;
     for (size_t p = 0; p < composed.samples.size() / 3; ++p) {
         const unsigned char *src = &rgba8.pixels[4 * p];
@@ -189,12 +205,12 @@
 
     // A screen gamma of 1.0 on a file of gamma 1.0 changes nothing; 2.2
     // brightens mid grays.
-    std::string gray = corpus("pngsuite/basn0g08.png");  // gAMA 1.0
+    std::string gray = suite_file("basn0g08");  // gAMA 1.0
     Pam same = decode_to(gray, "g1.pgm", {"--gamma", "1.0"});
     // By the usual rule the exponent is 1 / (file gamma * screen gamma), here 1 / 2.2, which takes
     // a gray of 128 to about 186.
     Pam bright = decode_to(gray, "g22.pgm", {"--gamma", "2.2"});
-    Decoded g = lumora_test::decode_png(read_file(gray), Mode::Raw);
+    Decoded g = library_decode(gray, Mode::Raw);
     EXPECT_EQ(same.samples, g.pixels);
     // 0 and 255 stay where they are under a gamma curve, so a strict increase is asked only of the
     // values between them.
@@ -205,7 +221,7 @@
 }
 
 TEST_F(Decode, StandardInputToStandardOutput) {
-    std::string in = corpus("pngsuite/basn2c08.png");
+    std::string in = suite_file("basn2c08");
     // The second argument names the file fed to standard input. With "-" as output there is no
     // extension to choose a format by, and the result is expected to be the same RGBA that a .pam
     // file gets.
@@ -213,11 +229,11 @@
     ASSERT_EQ(r.status, 0) << r.err;
     Pam pam;
     ASSERT_TRUE(parse_pam(std::vector<unsigned char>(r.out.begin(), r.out.end()), pam));
-    EXPECT_EQ(pam.samples, lumora_test::decode_png(read_file(in), Mode::Rgba8).pixels);
+    EXPECT_EQ(pam.samples, library_decode(in, Mode::Rgba8).pixels);
 }
 
 TEST_F(Decode, ABadFileLeavesNoOutput) {
-    std::string in = corpus("pngsuite/xcsn0g01.png");
+    std::string in = suite_file("xcsn0g01");
     RunResult r = run_lumora({"decode", in, "-o", dir / "out.pam"});
     EXPECT_EQ(r.status, 1);
     // The whole text is compared, so a second message or a usage line would fail. Damaged content
